The lookup protocol tests say a good deal about what is refused, but less about what is accepted. A parser that turned away the highest valid port, a 4 TiB file or a URL of the full permitted length could slip through, and so could one that lost an announcement's URL or its complete mark. The form reader is not exercised on its own either, nor is replacing one good mirror list with another. Please extend the tests to cover these accepted cases and the values read from them, so that valid engine requests cannot quietly start failing.

The port rows in the file query table come from the refused side: "url=a&port=0" and "url=a&port=65536" both expect "port is not 1 to 65535". Those two rows say where the range is exceeded, but they do not say that its last value is accepted. If the comparison in the parser slipped by one and refused 65535, both rows would still match. An engine whose block server listens on that port would then lose its lookups.

A row for "url=a&port=65535" closes that gap. It expects an empty refusal, the url "a", an empty md5, zero for both counts and 65535 for the port. With the off-by-one comparison I describe, the reason would be "port is not 1 to 65535" where the row expects an empty string, so the mistake shows at once. The table already has columns for these values, so a row is a better fit than a separate test.

The announcement table has the same need. Its first two rows are ordinary accepted bodies with port 7001 and length 100, which are far from any limit. The header sets kMaxFileLength to 1 << 42, which is 4398046511104, and describes it as the cap that engines use. I want one accepted row with port 65535 and another with exactly that length. The second can also carry complete=0, because an explicit zero is a valid way to say that the copy is partial.

An announcement row holds only a body and an expected refusal, so it cannot show what was stored. The row with complete=1 therefore proves that the body is read, not that the flag is set. The checks after the table look at port, md5 and held and end with EXPECT_FALSE(a.complete). A parser that validated complete=1 and then forgot to store it would satisfy those checks, since the member's default is already false.

I prefer to parse one more announcement there instead of widening the table with columns that most rows would leave unused. The body names the file by URL only, with length and held both 100 and complete=1. It should yield the key kDigest, the decoded url "http://a/b", an empty md5, 100 for both sizes and a true flag. I use a fresh Announcement object so that no value can be left over from the previous parse. The body gives no md5, so the empty digest is also a meaningful expectation.

The withdrawal check after "port=7001" compares only the key, which is empty both by default and by rule. That comparison alone would hold even if the parser stored nothing. Comparing w.port with 7001 makes it useful, because a Withdrawal starts with port 0. The port is also the member that says which announcements to drop, so a lost value would make the request pointless.

The form reader deserves direct checks, because its header makes promises that are awkward to observe through a request parser. For the body "name=a+b%26c&&empty=&_9=x" I expect three fields: name decodes to "a b&c", empty is present with an empty value, and _9 is a legal name. FindField must tell a present but empty field from an absent one, so I check a non-null pointer for the former and null for "nam". The escaped ampersand also shows that the body is split before its values are decoded.

The form limits should be checked on both sides. A body of kMaxFormFields fields is accepted and one more field is refused; a name of kMaxFieldName letters is accepted and one more letter is refused. I build these bodies from the constants instead of writing out the numbers, so the tests follow the declared limits. For the refusals I check only the return value, since the header does not give the texts and this test is about where the limits lie.

IsPlainUrl and IsHexDigest are small, but their lengths are part of the contract. A URL of kMaxUrlBytes bytes must pass, while one byte more, or no bytes at all, must not. I also send the longest URL through ParseFileQuery and compare q.url with it, so that truncation would be noticed. For digests, upper-case digits are fine, while 31 digits, 33 digits or a "g" among 32 characters are not.

In the mirrors test, the loop ends by confirming that a failed Parse leaves two files in the list. The opposite promise in the header, that a successful Parse replaces the list, belongs right after it. The new text again has two files, so appending instead of replacing would give a size of four. An old digest and an old URL must no longer be found. Both new files name "http://a/x", and the header says that the first one wins, so that lookup should give length 1 while "http://d/z" gives length 2. I must not reuse any earlier MirroredFile pointer at that point, because the replacement probably invalidates it.

@@ -44,6 +44,7 @@
         {"url=a&mc=1x", "mc is not a count"},
         {"url=a&pc=99999999999999999999999", "", "a", "", UINT64_MAX, 0, 0},
         {"url=a&port=0", "port is not 1 to 65535"},
+        {"url=a&port=65535", "", "a", "", 0, 0, 65535},
         {"url=a&port=65536", "port is not 1 to 65535"},
         {"url=a&url=b", "url given twice"},
         {"url", "a field without \"=\""},
@@ -82,6 +83,8 @@
     } cases[] = {
         {k + "&port=7001&length=100&held=40&url=http%3A%2F%2Fa%2Fb", ""},
         {k + "&port=7001&length=100&held=100&md5=" + kDigest + "&complete=1", ""},
+        {k + "&port=65535&length=1&held=1&md5=" + kDigest, ""},
+        {k + "&port=1&length=4398046511104&held=1&md5=" + kDigest + "&complete=0", ""},
         {"key=0123456789ABCDEF0123456789ABCDEF&port=1&length=1&held=1&md5=" + kDigest,
          "key is not 32 lower-case hexadecimal digits"},
         {k + "&length=1&held=1&md5=" + kDigest, "port is not 1 to 65535"},
@@ -114,15 +117,71 @@
     EXPECT_EQ(a.held, 40);
     EXPECT_FALSE(a.complete);
 
+    // A whole copy, named by its URL only.
+    Announcement whole;
+    ASSERT_TRUE(lookup::ParseAnnouncement(
+        k + "&port=7001&length=100&held=100&complete=1&url=http%3A%2F%2Fa%2Fb", whole, reason));
+    EXPECT_EQ(whole.key, kDigest);
+    EXPECT_EQ(whole.url, "http://a/b");
+    EXPECT_EQ(whole.md5, "");
+    EXPECT_EQ(whole.length, 100);
+    EXPECT_EQ(whole.held, 100);
+    EXPECT_TRUE(whole.complete);
+
     // A withdrawal needs a port. The key is optional and is left empty when absent. A key that is
     // given must be a valid key, so "key=x" is refused, and so is a body with no port.
     lookup::Withdrawal w;
     EXPECT_TRUE(lookup::ParseWithdrawal("port=7001", w, reason));
+    EXPECT_EQ(w.port, 7001);
     EXPECT_EQ(w.key, "");
     EXPECT_TRUE(lookup::ParseWithdrawal("port=7001&" + k, w, reason));
     EXPECT_EQ(w.key, kDigest);
     EXPECT_FALSE(lookup::ParseWithdrawal(k, w, reason));
     EXPECT_FALSE(lookup::ParseWithdrawal("port=1&key=x", w, reason));
+}
+
+// The form reader by itself: decoded values, skipped empty parts, and the largest form it takes.
+TEST(LookupForms, FieldsUpToTheLimits) {
+    std::vector<lookup::FormField> fields;
+    std::string reason;
+    ASSERT_TRUE(lookup::ParseForm("name=a+b%26c&&empty=&_9=x", fields, reason)) << reason;
+    ASSERT_EQ(fields.size(), 3u);  // the empty part is not a field
+    const std::string* name = lookup::FindField(fields, "name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "a b&c");
+    const std::string* empty = lookup::FindField(fields, "empty");
+    ASSERT_TRUE(empty);  // present, though its value is empty
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(lookup::FindField(fields, "nam"));
+
+    std::string body = "f0=1";
+    for (size_t i = 1; i < lookup::kMaxFormFields; ++i) {
+        body += "&f" + std::to_string(i) + "=1";
+    }
+    std::vector<lookup::FormField> most;
+    EXPECT_TRUE(lookup::ParseForm(body, most, reason)) << reason;
+    EXPECT_EQ(most.size(), lookup::kMaxFormFields);
+    EXPECT_FALSE(lookup::ParseForm(body + "&last=1", most, reason));
+
+    const std::string longest(lookup::kMaxFieldName, 'n');
+    EXPECT_TRUE(lookup::ParseForm(longest + "=1", fields, reason)) << reason;
+    EXPECT_FALSE(lookup::ParseForm(longest + "n=1", fields, reason));
+}
+
+TEST(LookupForms, UrlAndDigestLengths) {
+    const std::string longest(lookup::kMaxUrlBytes, 'u');
+    EXPECT_TRUE(lookup::IsPlainUrl(longest));
+    EXPECT_FALSE(lookup::IsPlainUrl(longest + "u"));
+    EXPECT_FALSE(lookup::IsPlainUrl(""));
+    FileQuery q;
+    std::string reason;
+    ASSERT_TRUE(lookup::ParseFileQuery("url=" + longest, q, reason)) << reason;
+    EXPECT_EQ(q.url, longest);
+
+    EXPECT_TRUE(lookup::IsHexDigest("0123456789ABCDEF0123456789abcdef"));
+    EXPECT_FALSE(lookup::IsHexDigest(kDigest.substr(1)));
+    EXPECT_FALSE(lookup::IsHexDigest(kDigest + "0"));
+    EXPECT_FALSE(lookup::IsHexDigest(kDigest.substr(1) + "g"));
 }
 
 TEST(LookupAnswer, ExactForm) {
@@ -194,6 +253,18 @@
         // A failed Parse leaves the list as the last good Parse made it.
         EXPECT_EQ(list.size(), 2u);  // the list stays as it was
     }
+
+    // A good Parse replaces the whole list. A URL that two files name leads to the first of them.
+    ASSERT_TRUE(list.Parse(
+        "length=1 url=http://a/x\nlength=2 url=http://a/x url=http://d/z\n", reason))
+        << reason;
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.ByMd5(std::string(32, 'a')));
+    EXPECT_FALSE(list.ByUrl("ftp://b/x"));
+    ASSERT_TRUE(list.ByUrl("http://a/x"));
+    EXPECT_EQ(list.ByUrl("http://a/x")->length, 1);
+    ASSERT_TRUE(list.ByUrl("http://d/z"));
+    EXPECT_EQ(list.ByUrl("http://d/z")->length, 2);
 }
 
 }  // namespace
